The fake terminal can be given an account leverage, an account currency and a coarser resolution of tick times, but bridge-host offers no way to set them. Every run from the command line therefore shows leverage 100, USD and ticks stamped to the single millisecond, so the bridge cannot be tried against other accounts or against ticks that share a timestamp. Please add `--leverage`, `--currency` and `--tick-step-ms` to bridge-host, list them in its help, and reject a missing or out-of-range value with exit code 2. Runs without these switches should behave as they do today.

The host program hands its whole argument list to `zv::simfeed::parse_options` and then copies the resulting options into an `mql::host::Terminal`. That makes the simulated feed's vocabulary the only vocabulary bridge-host has. `Terminal` carries three fields with no counterpart in the feed's `Options`: `leverage`, `account_currency` and `tick_time_step_ms`. They keep their defaults of 100, "USD" and 1 in every command-line run.

The tick step matters most of the three. With a step above 1, ticks that lie close together share one `time_msc`, as they often do on a busy real symbol. Paging through ticks is probably where a bridge goes wrong when several of them carry the same time, and a market stamped to the single millisecond seldom provokes it. Leverage and currency are plainer account facts, but a bridge that hard-coded either would look correct against the defaults.

The obvious alternative is to teach the feed's parser these switches. That would put them into a program which has no account leverage or tick step among its options, and the feed would have to accept and ignore them or refuse them. They describe the fake terminal, so they belong to the host. I therefore read them in the host first and pass whatever remains to `parse_options`, which still judges every other argument.

For storage I don't want a second options struct that repeats 100, "USD" and 1. The new `take_own` function writes straight into the `Terminal`, so the defaults stay in the one place that declares them. This means `t` has to exist before the arguments are parsed, and its declaration moves to the top of `main`. The assignments from `opts` still come later, and since `Options` has no field for any of the three values, nothing from the feed can overwrite what was given.

Take `--leverage 500 --currency EUR --offline` as an example. Under the present lines all four of the leverage and currency arguments go to `parse_options`, which fails on a switch it does not know, so the program prints the message after its `[bridge-host]` prefix and returns 2. Under the new lines `t.leverage` becomes 500, `t.account_currency` becomes "EUR", and the feed's parser receives only `--offline`. With `--offline` alone, the remaining list equals the original one and `t` keeps its defaults, so that run is unchanged.

Values need real checking, because a typo that quietly yields a default would make a test meaningless. `whole_number` uses `std::from_chars` and insists that it consumes the entire text, so `--leverage 50x` fails instead of becoming 50, and `--leverage 0` fails the lower bound. The message for both is "--leverage needs a whole number from 1 to 10000." For the tick step I choose 1 to 1000: a full second is already very coarse, and anything larger would start to blur the market's seconds, which is a different thing from ticks sharing a millisecond stamp. The limit on leverage is simply generous.

A missing value has two forms. The switch can be the last argument, or another switch can follow it, as in `--currency --offline`. Taking the next argument blindly would set the currency to "--offline" and silently leave the terminal online, so a following argument that begins with two dashes counts as a missing value, and so does an empty one. A negative number such as `-5` begins with one dash only, so it reaches the range check and gets the more useful message. Currency codes are not checked further, because brokers use codes outside the usual three letters. If a switch is given twice, the last one wins.

One consequence of reading these switches first is that the three names are recognised wherever they stand, even where a feed switch expects its value. A server called `--leverage` is not a name anyone needs, so I accept that. Errors in the host's own switches are also reported before those of the feed's, and before help is printed. Both kinds use the same prefix and the same exit code 2, so a script that checks the exit code sees no difference in style.

The help text says that the program takes switches of the simulated feed, so it needs a separate section for its own, with the ranges stated; the opening comment needs the same addition. Tests should pin down that the three values reach the bridge, that 1 and 1000 are accepted for the tick step while 0 and 1001 are refused, and that `--currency --offline` returns 2. How the fake market applies the step to its ticks still has to be checked with a run at, say, 100 milliseconds.

@@ -2,10 +2,15 @@
 // built as C++) inside a fake terminal whose market is the simulated feed's.
 // It takes the simulated feed's switches that describe a terminal, its market
 // and the service's timing; the feed's fault switches are refused, since the
-// bridge has none.
+// bridge has none. Switches of its own set what the feed has no switch for: the
+// account's leverage and currency, and the resolution of tick times.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "options.hpp"
 #include "terminal.hpp"
@@ -40,11 +45,52 @@
   return "";
 }
 
+// Reads a whole number from 1 to max; fails with a sentence naming the switch.
+zv::Result<std::int64_t> whole_number(const std::string& name, const std::string& text, std::int64_t max) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max)
+    return zv::fail(name + " needs a whole number from 1 to " + std::to_string(max) + ".");
+  return n;
+}
+
+// Reads this program's own switches into t and returns the other arguments,
+// which are for the simulated feed's parser.
+zv::Result<std::vector<std::string>> take_own(const std::vector<std::string>& args, mql::host::Terminal& t) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "--leverage" && name != "--currency" && name != "--tick-step-ms") {
+      rest.push_back(name);
+      continue;
+    }
+    // A switch that follows is not a value: "--currency --offline" lacks one.
+    if (++i == args.size() || args[i].empty() || args[i].rfind("--", 0) == 0)
+      return zv::fail(name + " needs a value.");
+    if (name == "--currency") {
+      t.account_currency = args[i];
+      continue;
+    }
+    const auto n = whole_number(name, args[i], name == "--leverage" ? 10000 : 1000);
+    if (!n) return n.error();
+    if (name == "--leverage") t.leverage = static_cast<long>(*n);
+    else t.tick_time_step_ms = *n;
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  auto opts = zv::simfeed::parse_options(args);
+  mql::host::Terminal t;
+  const auto rest = take_own(args, t);
+  if (!rest) {
+    std::cerr << "[bridge-host] " << rest.msg() << std::endl;
+    return 2;
+  }
+  auto opts = zv::simfeed::parse_options(*rest);
   if (!opts) {
     std::cerr << "[bridge-host] " << opts.msg() << std::endl;
     return 2;
@@ -54,7 +100,11 @@
                  "Runs the terminal-side bridge in a fake terminal over the simulated feed's market.\n"
                  "It takes these switches of the simulated feed (see simfeed --help):\n"
                  "  --pipe-dir, --once, --retry-ms, --server, --offset, --company, --data-path,\n"
-                 "  --install-path, --real, --offline, --seed, --clock, --status-ms, --live-ms\n";
+                 "  --install-path, --real, --offline, --seed, --clock, --status-ms, --live-ms\n"
+                 "It also has switches of its own:\n"
+                 "  --leverage N      the account's leverage, 1 to 10000 (default 100)\n"
+                 "  --currency CODE   the account's currency (default USD)\n"
+                 "  --tick-step-ms N  the resolution of tick times, 1 to 1000 (default 1)\n";
     return 0;
   }
   if (const auto no = refused(*opts); !no.empty()) {
@@ -62,7 +112,6 @@
     return 2;
   }
   if (!opts->pipe_dir.empty()) ::setenv("ZENTAVIRA_PIPE_DIR", opts->pipe_dir.c_str(), 1);
-  mql::host::Terminal t;
   t.data_path = opts->data_path;
   t.install_path = opts->install_path;
   t.company = opts->company;
